The encrypted transfer tests only ever drive the client in active mode, where the server opens the data connection. In passive mode, nothing here checks that a wrong certificate, an unencrypted connection, a broken connection, an unconfirmed file or a cancel is handled. Please have these cases run in both modes, and have each one verify that the intended mode was really used. The cancel case must cancel only once the file is under way. Also cover the ordinary outcome in both modes: a small and a large file arrive whole and are confirmed.

Each case in the affected tests builds an EncryptedSession with a scripted STOR handler, calls session.LogIn() and then copies a file. None of them touches the client's options between construction and login, so they run with whatever EncryptedSession sets up. That constructor sets passive to false. Every data connection in these cases is therefore opened by the server towards the client.

This leaves a gap, because mFTP has a separate way of opening data connections when Options.passive is set. Only the opening should differ; the TLS handshake, the certificate check, the orderly end and the closing reply should matter equally in both modes. That is an assumption about the client, though, and these tests do not pin it down. A passive path that skipped the certificate check on the data connection would pass all of them today.

The cases themselves are already right, so I do not want a second set of handlers for passive mode. Two copies would drift apart, and the point is precisely that the same server behaviour leads to the same result. The handlers call server.OpenData(), which either connects to the client's port or accepts the client's connection, so they can serve both modes unchanged.

I considered a loop over the two modes inside each test. Three things speak against it: it would indent every body once more, it would nest inside the loops that already exist over file names and replies, and a failure would not say which mode it belongs to unless every check added that text. A value-parameterized googletest suite avoids all three. The bodies stay as they are, and the name of a failing test ends in Active or Passive.

The fixture gets its own name, EncryptedTransferInEachMode, instead of taking over EncryptedTransfer. googletest does not want plain TEST cases and fixture cases to share one suite, and a test that belongs to a single mode should still be able to use TEST under the old suite name. The cost is that the moved cases appear under a new suite name, which anyone who filters tests by name will notice.

The mode has to be chosen before the client connects, because the options are documented as being set before FTPConnect. The fixture's LogIn therefore sets Options.passive from the test parameter and then calls the session's own LogIn, which connects and logs in. It changes only that one option, so the encryption and the expected fingerprint stay as the session configured them.

A parameter that silently has no effect would be worse than no parameter, because the suite would look twice as thorough and test the same thing twice. The fixture's Copy therefore also checks, after copying, that the server has heard EPSV exactly when the mode is passive. EPSV is the command with which a passive client asks for a port, and an active client has no reason to send it. The check stands in one place and holds for successful and failed copies alike, since the port is requested before the file is sent.

Take the case that cuts small.jpg. The file holds the five bytes 12345, the server reads 3 of them, drops the data connection and still says 226 Stored. Under the present lines this happens once, in active mode, and the test expects a failed copy and DELE t.jpg. Under the new lines it happens in two separately named tests. Both expect the same failure and the same DELE t.jpg, and additionally the Active one expects no EPSV while the Passive one requires it.

The cancel case needs more care than the others. It cancels in the first turn of the event loop in which IsInsideAWrite() is true, and that function only asks whether the data socket is connected and in a blocking call. In passive mode the client itself makes the connection, and a blocking connect might already satisfy that condition, depending on when the socket counts as connected. The cancel could then come before the server has received any of the file. The server's second Receive would never run, and endedLikeAWholeFile would keep its initial value true, so the test would fail for the wrong reason.

I prefer to remove that dependency rather than rely on timing. The server's handler sets a second flag, isReceiving, once EncryptData has succeeded and just before it reads the first 100000 bytes. The cancel condition requires this flag as well as IsInsideAWrite(). Like the existing flag, it is atomic, because the server's thread writes it and the test thread reads it, and it is declared before the session so that it outlives the server's thread.

This does not make the cancel come too late. large.jpg is 16 MiB, chosen to exceed every buffer, and the server pauses for 100 milliseconds after its first 100000 bytes. The client therefore has to block in a write while the flag is already set. In active mode the new condition only narrows the moment to the one that the comment already describes, the middle of the large file.

The moved cases are mostly about failures, and a failure can have a trivial cause. If passive encrypted transfers never worked at all, most of the passive cases would still pass, because they expect Copy to return false. A positive case in both modes is the counterweight. With the usual server and no scripted handler, small.jpg and large.jpg must each arrive, and FTPHasConfirmed() must return true afterwards.

For that case I compare the server's files with a map that holds only t.jpg and the bytes read back from the local folder. For small.jpg that is 12345; for large.jpg it is 16777216 times the letter x. EXPECT_EQ would print both maps when they differ, which means tens of megabytes in the output, so I compare with EXPECT_TRUE and attach the file's name instead.

No existing check is loosened. The expectations about received bytes, the 522 text in the log, IsConnected(), the stored files and the DELE command keep their wording and now apply to each mode. The suite takes longer, since each moved case runs twice and the large file is sent more often, but everything stays on the loopback interface. The remaining risk lies in the scripted server's passive side, which probably already serves other tests, and the positive case would expose a problem there directly.

@@ -10,7 +10,48 @@
 using Texts = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
 
-TEST(EncryptedTransfer, ADataConnectionWithAnotherCertificateGetsNoFile) {
+/// Who opens the data connections: the server in active mode, the client in passive mode.
+enum class Mode { Active, Passive };
+
+/// Runs its cases once in each mode: how a data connection is opened must not matter to how it is protected and ended.
+class EncryptedTransferInEachMode : public ::testing::TestWithParam<Mode> {
+ protected:
+  [[nodiscard]] static bool IsPassive() { return GetParam() == Mode::Passive; }
+
+  /// Logs in with a client that works in the mode of this case.
+  static EncryptedSession& LogIn(EncryptedSession& session) {
+    // The options have to be set before the client connects.
+    session.client.ftp.Options.passive = IsPassive();
+    return session.LogIn();
+  }
+
+  /// Copies a file after LogIn, and checks that the client has really worked in the mode of this case.
+  [[nodiscard]] static bool Copy(EncryptedSession& session, const std::string& name = "small.jpg") {
+    const bool isCopied = session.Copy(name);
+    // Only a passive client asks the server for a port.
+    EXPECT_EQ(session.server.HasHeard("EPSV"), IsPassive());
+    return isCopied;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncryptedTransferInEachMode, ::testing::Values(Mode::Active, Mode::Passive),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param == Mode::Passive ? "Passive" : "Active");
+                         });
+
+TEST_P(EncryptedTransferInEachMode, AWholeFileArrivesAndIsConfirmed) {
+  // The server answers as usual. Without this case, the failures below could have a trivial cause.
+  for (const char* name : {"small.jpg", "large.jpg"}) {
+    EncryptedSession session;
+    EXPECT_TRUE(Copy(LogIn(session), name)) << name << '\n' << session.client.window.log;
+    EXPECT_TRUE(session.client.ftp.FTPHasConfirmed()) << name;
+    // EXPECT_EQ would print all bytes of the large file if they differed.
+    const Files expected{{"t.jpg", session.client.folder.Read(name)}};
+    EXPECT_TRUE(session.server.Files() == expected) << name;
+  }
+}
+
+TEST_P(EncryptedTransferInEachMode, ADataConnectionWithAnotherCertificateGetsNoFile) {
   // This TLS server has a fresh TestCertificate, not the one the session accepted.
   const fakes::TlsServer other{TestCertificate()};
   EncryptedSession session(On("STOR", [&](Session& server, const std::string&) {
@@ -21,13 +62,13 @@
     server.DropData();
     server.Say("426 Broken\r\n");
   }));
-  EXPECT_FALSE(session.LogIn().Copy());
+  EXPECT_FALSE(Copy(LogIn(session)));
   // "received" exists but is empty: no byte of the file crossed a data connection with the wrong
   // certificate.
   EXPECT_EQ(session.server.Files(), (Files{{"received", ""}}));
 }
 
-TEST(EncryptedTransfer, ADataConnectionThatIsNotEncryptedGetsNoFile) {
+TEST_P(EncryptedTransferInEachMode, ADataConnectionThatIsNotEncryptedGetsNoFile) {
   EncryptedSession session(On("STOR", [](Session& server, const std::string&) {
     server.Say("150 Send\r\n");
     // The data connection is left unencrypted and at most 100 bytes are read from it. The server
@@ -36,14 +77,14 @@
     server.DropData();
     server.Say("522 Session reuse required\r\n");
   }));
-  EXPECT_FALSE(session.LogIn().Copy());
+  EXPECT_FALSE(Copy(LogIn(session)));
   // The file's plain bytes "12345" must not appear in what the unencrypted connection received.
   EXPECT_EQ(session.server.Files().at("received").find("12345"), std::string::npos);
   EXPECT_NE(session.client.window.log.find("522 Session reuse required"), std::string::npos)
       << session.client.window.log;
 }
 
-TEST(EncryptedTransfer, ADataConnectionThatEndsInMidFileIsAFailureWhateverTheServerReplies) {
+TEST_P(EncryptedTransferInEachMode, ADataConnectionThatEndsInMidFileIsAFailureWhateverTheServerReplies) {
   // Both a small and a large file are cut after 3 bytes. The server still answers 226, but the
   // client must count the copy as failed and delete t.jpg.
   for (const char* name : {"small.jpg", "large.jpg"}) {
@@ -54,12 +95,12 @@
       server.DropData();
       server.Say("226 Stored\r\n");
     }));
-    EXPECT_FALSE(session.LogIn().Copy(name)) << name;
+    EXPECT_FALSE(Copy(LogIn(session), name)) << name;
     EXPECT_TRUE(session.server.WaitToHear("DELE t.jpg")) << name;
   }
 }
 
-TEST(EncryptedTransfer, AControlConnectionThatEndsInMidFileIsAFailure) {
+TEST_P(EncryptedTransferInEachMode, AControlConnectionThatEndsInMidFileIsAFailure) {
   EncryptedSession session(On("STOR", [](Session& server, const std::string& target) {
     server.Say("150 Send\r\n");
     if (!server.OpenData() || !server.EncryptData()) return;
@@ -69,12 +110,12 @@
     server.HangUp();
     server.CloseData();
   }));
-  EXPECT_FALSE(session.LogIn().Copy());
+  EXPECT_FALSE(Copy(LogIn(session)));
   // The lost control connection leaves the client disconnected, as well as failing the copy.
   EXPECT_FALSE(session.client.ftp.IsConnected());
 }
 
-TEST(EncryptedTransfer, AFileThatTheServerDoesNotConfirmIsAFailure) {
+TEST_P(EncryptedTransferInEachMode, AFileThatTheServerDoesNotConfirmIsAFailure) {
   // The whole file arrives and the data connection closes normally. Each of these error replies
   // must still fail the copy.
   for (const char* reply : {"426 Broken\r\n", "451 Disk full\r\n", "552 Too much\r\n"}) {
@@ -85,11 +126,11 @@
       server.CloseData();
       server.Say(reply);
     }));
-    EXPECT_FALSE(session.LogIn().Copy()) << reply;
+    EXPECT_FALSE(Copy(LogIn(session))) << reply;
   }
 }
 
-TEST(EncryptedTransfer, AServerMayCloseTheDataConnectionWithoutCloseNotify) {
+TEST_P(EncryptedTransferInEachMode, AServerMayCloseTheDataConnectionWithoutCloseNotify) {
   EncryptedSession session(On("STOR", [](Session& server, const std::string& target) {
     // 125 is answered here. The file must still be stored, unlike in the unencrypted FTPSession
     // test, where a 125 reply fails the copy.
@@ -100,17 +141,20 @@
     server.DropData();
     server.Say(isWhole ? "226 Stored\r\n" : "426 Broken\r\n");
   }));
-  EXPECT_TRUE(session.LogIn().Copy()) << session.client.window.log;
+  EXPECT_TRUE(Copy(LogIn(session))) << session.client.window.log;
   EXPECT_EQ(session.server.Files(), (Files{{"t.jpg", "12345"}}));
 }
 
-TEST(EncryptedTransfer, ACancelledFileDoesNotLookCompleteToTheServer) {
-  // The flag is atomic because the server's thread writes it and the test thread reads it. It
-  // starts out true, so only the server's second Receive can clear it.
+TEST_P(EncryptedTransferInEachMode, ACancelledFileDoesNotLookCompleteToTheServer) {
+  // The flags are atomic because the server's thread writes them and the test thread reads them.
+  // This one starts out true, so only the server's second Receive can clear it.
   std::atomic<bool> endedLikeAWholeFile = true;
+  // Set when the data connection is encrypted and the server begins to read the file.
+  std::atomic<bool> isReceiving = false;
   EncryptedSession session(On("STOR", [&](Session& server, const std::string& target) {
     server.Say("150 Send\r\n");
     if (!server.OpenData() || !server.EncryptData()) return;
+    isReceiving = true;
     // The server reads 100000 bytes and pauses while the client cancels. It then reads the rest to
     // find out how the data connection ended.
     std::ignore = server.Receive(target, 100'000);
@@ -120,8 +164,10 @@
     server.Say("426 Broken\r\n");
   }));
   // The cancel comes while the client is inside a write, that is, in the middle of the large file.
-  session.LogIn().client.CancelWhen([&] { return session.client.IsInsideAWrite(); });
-  EXPECT_FALSE(session.Copy("large.jpg"));
+  // A passive client also blocks on the data socket to connect it, so the server has to have begun
+  // to read the file.
+  LogIn(session).client.CancelWhen([&] { return isReceiving && session.client.IsInsideAWrite(); });
+  EXPECT_FALSE(Copy(session, "large.jpg"));
   EXPECT_TRUE(session.server.WaitToHear("DELE t.jpg"));
   EXPECT_FALSE(endedLikeAWholeFile);
 }
